When `run_process` is given a program that cannot be started, the result holds status 127 and nothing else. That looks the same as a program that ran and exited with 127, and a test author has to guess between a missing file, a missing execute permission and a bare name that was never searched for in PATH. We want `err` in the result to name the program and give the system's reason, even when its error stream is not piped. A bare name, a missing interpreter and an empty `argv` should be recognisable from the text. The status stays 127.

In the child, `run_process` calls `execv(argv[0], argv.data())` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment is the only record of why the program did not start, and it disappears with the child. The parent then derives `result.status` from the wait status, so a caller sees 127 and no explanation.

The status alone is ambiguous. A shell script that calls a missing command also commonly ends with 127, so a test that fails on this number cannot tell whether its program ran. Many tests go through this function, some of them to run a Python interpreter, and for those a wrong path is an easy mistake to make.

Take `argv` as `{"python3", "-c", "pass"}` on a machine where the working directory holds no file called `python3`. Today `execv` fails with `ENOENT`, the child exits, and the result is status 127 with an empty `err`. I want the same status, with `err` holding "cannot start python3: No such file or directory (PATH is not searched)" and a newline. The last part matters because the comment above `execv` says that `argv[0]` must be a path, but nothing tells that to the person who wrote the test.

The simplest approach would be for the child to print the reason to descriptor 2 before it exits. That fails for the other values of `Stream`: with `Stream::closed` there is no descriptor to write to, and with `Stream::broken_pipe` nobody reads the text. Those are unusual set-ups in which an explanation is especially useful, so the reason should travel separately from the program's own streams.

Throwing from `run_process` would be loud enough, but callers today receive a `ProcessResult` with status 127, and some may depend on that. Checking the path before `fork` is no better, because such a check would have to repeat the kernel's rules on permissions, formats and interpreters, and would still miss cases. The `errno` from `execv` is the authoritative answer, so I only need to carry it across.

A fourth pipe, `report`, does that. The child writes the `errno` value as one `int`, and the parent reads either that whole number or end of file. The pipe has to be close-on-exec, so that a successful `execv` drops the child's ends and the program never inherits them. `make_pipe` probably sets that flag already for the three stream pipes, and I will check that it does. An `int` is far below the size up to which pipe writes are atomic, so a partial number is not a concern. Both helpers retry on `EINTR`.

The moment at which the parent reads the report needs care. The usual pattern is to read directly after `fork` and so wait for `execv` to succeed or fail. Here that would hold up the parent while the program is already starting, and the parent probably still has to close the reading end of a stream set to `Stream::broken_pipe`. A fast program could then write successfully to a pipe that is supposed to be broken. I therefore read after `waitpid`, when the child has ended and its number is either in the pipe or was never sent. The parent must close its own `report.write_end` first, or the read would wait for ever after a successful start.

The text is built in the parent, which keeps the child's work between `fork` and `_exit` small. `std::generic_category().message(error)` supplies the system's wording and needs only the standard `<system_error>` header. `ENOENT` deserves extra help, because it covers two misleading cases. One is the bare name, which I recognise by the lack of a slash. The other is a script whose first line names an interpreter that does not exist: the kernel reports "No such file or directory" although the script itself is plainly there.

For the second case the parent can call `access` with `F_OK` on the same path. Suppose `/tmp/tool` is executable and begins with `#!/no/such/python`. Today the result is 127 with an empty `err`. With the change, `err` reads "cannot start /tmp/tool: No such file or directory (the file exists, but its interpreter does not)". I test for existence before I look for a slash, so a bare name that does exist in the working directory gets the interpreter remark and not the one about PATH.

An empty `argv` needs its own branch. The child then passes a null pointer to `execv`, which on Linux fails with `EFAULT`, and "Bad address" would help nobody. Calling `front()` on an empty vector in the parent would also be undefined behaviour. The text for this case simply says that `argv` is empty.

A program that starts is unaffected by the new text: no number arrives, `receive_error` returns 0 and `result.err` is left alone. That includes a program that chooses 127 as its own exit status, which is now distinguishable from a failed start. A child killed before it reaches `execv` sends no number either, and its status is still 128 plus the signal. The visible difference is limited to `err` after a failed `execv`; whether any existing test expects it to be empty there still has to be checked.

Tests should pin down a bare missing name, a script with a missing interpreter, a file without execute permission and an empty `argv`, each with status 127 and its own text in `err`. One case should set `err` to `Stream::closed` and still find the reason in the result. Another should run `/bin/sh -c "exit 127"` and expect an empty `err`, since that is the confusion this change is meant to end.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams on pipes and returns its output and how it ended.
  * run_process forks and sets up both sides, then collect feeds the input and gathers output until
  * the streams are closed or time is up. A descriptor of -1 means closed throughout, and the loop
- * ends when all three are.
+ * ends when all three are. If the program cannot be started, the child sends the reason over a
+ * fourth pipe, and run_process adds it to the error output.
  */
 #include "process.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -52,6 +55,43 @@
     } else {
         dup2(child_end, fd);
     }
+}
+
+// In the child: sends the parent the errno of a failed execv.
+void send_error(int fd, int error) {
+    ssize_t n = 0;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// In the parent: the errno that the child sent, or 0 if it sent none, as when execv succeeded.
+int receive_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // So short a write to a pipe is atomic: either the whole number is there or nothing is.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says which program could not be started and why.
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+    if (argv.empty()) {
+        return "cannot start a program: argv is empty\n";
+    }
+    const std::string& program = argv.front();
+    std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+    if (error == ENOENT) {
+        // The system gives the same reason for a missing program and for a missing interpreter.
+        if (access(program.c_str(), F_OK) == 0) {
+            text += " (the file exists, but its interpreter does not)";
+        } else if (program.find('/') == std::string::npos) {
+            text += " (PATH is not searched)";
+        }
+    }
+    return text + "\n";
 }
 
 void collect(ProcessResult& result, std::array<int, 3>& fds, const std::string& input,
@@ -109,6 +149,9 @@
     // A test's own broken pipes must not end the test.
     signal(SIGPIPE, SIG_IGN);
     Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+    // Carries the errno of a failed execv. A successful one closes the child's copies, so the
+    // program never sees this pipe.
+    Pipe report = make_pipe();
     pid_t child = fork();
     if (child == 0) {
         // An ignored signal stays ignored across execv, so the default is put back for the
@@ -123,8 +166,9 @@
         }
         argv.push_back(nullptr);
         // No search of PATH: argv[0] must be a path. If execv fails, the status is 127, as in a
-        // shell.
+        // shell, and the parent is told why.
         execv(argv[0], argv.data());
+        send_error(report.write_end, errno);
         _exit(127);
     }
     close_fd(in.read_end);
@@ -146,6 +190,16 @@
     waitpid(child, &status, 0);
     // A run killed at the deadline by SIGKILL, signal 9, gives 137.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The report is read only now that the child has ended. Waiting for it before the streams were
+    // set up here would let a program write to a pipe that is meant to be broken.
+    // Were the write end left open, the read would never reach end of file.
+    close_fd(report.write_end);
+    int error = receive_error(report.read_end);
+    close_fd(report.read_end);
+    if (error != 0) {
+        // Added even if the error stream is not piped, as it does not come from the program.
+        result.err += start_failure(process.argv, error);
+    }
     return result;
 }
 
